TIFF scenes lose most of their tonal precision when the file holds 16 bits per sample. Every TIFF goes through libtiff's 8-bit RGBA reader, so neighbouring dark tones collapse into one radiance and smooth shadows turn into steps before a sensor samples them. Grey and RGB TIFFs with unsigned 16-bit samples, stored in strips with a plain or mirrored (not rotated) orientation, should load at their full depth, still treated as sRGB. Damaged files must still be refused with "decoding failed", and all other TIFFs must load exactly as they do today.

At present `fromTiff` has one decoding path. It checks the size, allocates one `uint32_t` per pixel, calls `TIFFReadRGBAImageOriented` and converts each channel through a 256-entry `lut`. The comment there says that the RGBA reader delivers eight bits per channel. For an 8-bit file that loses nothing, but a 16-bit file has its lower precision removed inside libtiff, before our code sees a single sample.

The loss matters most in the shadows. An image scene holds linear floats, and the sRGB curve places only a few 8-bit codes near black. In `srgbToLinear`, everything up to 0.04045 lies on the straight segment that divides by 12.92, and 8-bit data has only eleven codes there, 0 to 10. A 16-bit file has 2651 codes on the same segment, from 0 to 2650.

Two RGB samples show the effect. The 16-bit values 1028 and 1156 both become 8-bit code 4, whether libtiff rounds or takes the high byte. The table then gives 4 / 255 / 12.92, about 0.001214, for both. At full depth, 1028 still gives about 0.001214, but 1156 gives 1156 / 65535 / 12.92, about 0.001365. That is a difference of roughly 12 percent in radiance, and it vanishes today.

The table cannot repair this, because the information is gone by the time `rgba` is filled. The samples have to come from libtiff in their stored form. `TIFFReadScanline` does that: it decodes one row, undoes the compression and hands over 16-bit values in the machine's byte order. What remains for us is the part that the RGBA reader did on our behalf, namely the photometric meaning, the plane layout and the orientation.

I don't want to replace the RGBA reader altogether. The header promises any layout that libtiff can read as RGBA, which includes palettes, YCbCr, tiles and many more, and reimplementing all of those would be a large source of errors. So the full-depth path takes only files that it fully understands, and the rest continue to the existing call. The decision rests on tags alone, so no image data has been read when a file is passed on.

The accepted set is 16 bits per sample, unsigned integer format, strips, and either one grey channel or three RGB channels. Files with an alpha channel have two or four samples per pixel and therefore stay with the RGBA reader. That is deliberate: libtiff may combine colour with alpha on its own terms, and I don't want to change how such files look as a side effect of gaining depth.

The photometric tag needs care, because `PHOTOMETRIC_MINISWHITE` has the value 0. A variable initialised to zero would make a missing tag look like an inverted grey file. I therefore test the return value of `TIFFGetField` for that tag and leave a file without it to the RGBA reader. For a real white-is-zero file, the sample is inverted before the curve, so a stored 64379 becomes 1156 and ends at the same 0.001365 as above.

RGB data can be interleaved or held as three separate planes. Both fit one loop if a scanline carries either three samples per pixel or one. For separate planes I read one whole plane after another, with the rows in file order, since a compressed strip can only be decoded from front to back. Alternating between planes for each row would force libtiff to restart strips repeatedly.

Orientation must not regress, since the present call asks for `ORIENTATION_TOPLEFT`. Mirrored files are simple, because the destination row, the destination column or both are counted from the far end. In a file four pixels wide that is stored right to left, the sample at file column 0 lands in column 3. The four orientations that swap rows and columns go to the RGBA reader, so whatever it does with them today remains the behaviour.

`TIFFReadScanline` takes a bare pointer and no length. I size the line buffer from the width and the samples per pixel, then compare it with `TIFFScanlineSize` before the first read. For the accepted layouts the two should agree. If they do not, my understanding of the file is wrong, and refusing it is better than reading on. The existing pixel limit is checked before all this, so the output allocation stays bounded as well.

Failure keeps its present form. A row that does not decode ends the load with "decoding failed", the same text that the RGBA path uses, and the partial picture is discarded. I considered falling back to the RGBA reader after a failed row, but that would decode a damaged file twice, most likely only to fail again. The scene tests already expect null from `fromFile` for unusable files, and that expectation holds for both paths.

The curve also needs a table for 65536 codes. A `pow` call per sample would be wasteful for an image of millions of pixels, while filling that table once per load is cheap by comparison. I would rather have one helper that takes the number of levels than two similar loops. With 256 levels it divides by 255 as the current loop does, so 8-bit files keep their exact values.

Memory improves slightly for the new path. It needs the float output, one row of samples and the table, but not the `uint32_t` buffer that covers the whole picture. Callers see no new entry point: the default bus loads its scene through `fromFile`, which probably hands TIFF files to `fromTiff`, so it should gain the depth without any change on its side. The only visible difference is finer radiance from 16-bit files.

A test should write a small 16-bit RGB file with 1028 and 1156 in neighbouring pixels and check that the sampled values differ and match the two figures above. Further cases worth pinning are a white-is-zero grey file, separate planes compared with interleaved ones, a bottom-up file, and a truncated 16-bit file that yields null and "decoding failed". An 8-bit file with known codes should guard the shared table.

@@ -4,7 +4,8 @@
  * File images become linear float RGB before an image scene takes them over, so sampling decodes
  * nothing, changes no scene state and can run on several threads at once. The chart colours sit in
  * one table that both the synthetic scene and chartPatches read, which keeps the reference values
- * equal to what is sampled.
+ * equal to what is sampled. TIFF files with plain 16-bit grey or RGB samples are decoded at full
+ * depth; the other TIFF layouts pass through libtiff's RGBA reader, which delivers 8 bits.
  */
 #include "platform/simbus/Scene.h"
 
@@ -13,14 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace simbus {
 namespace {
 
 float srgbToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear value of each sRGB code when full scale is levels - 1. Image readers look samples up
+// here, which spares a pow call per value.
+std::vector<float> linearTable(size_t levels) {
+    std::vector<float> table(levels);
+    for (size_t i = 0; i < levels; ++i)
+        table[i] = srgbToLinear(float(i) / float(levels - 1));
+    return table;
 }
 
 // Chart patch colours, given in sRGB 0..255 (the usual published values of the 24-patch
@@ -155,6 +167,71 @@
     }
 };
 
+// How a 16-bit TIFF arranges its samples.
+struct DeepTiffLayout {
+    uint16_t channels = 0;              // 1 for grey, 3 for RGB
+    bool separate = false;              // each channel in a plane of its own
+    bool inverted = false;              // zero is white
+    bool flipX = false, flipY = false;  // stored right to left, bottom to top
+};
+
+// Fills the layout and returns true when readDeepTiff can take the file. Only tags are read, so a
+// refused file can still go to libtiff's RGBA reader.
+bool deepTiffLayout(TIFF* tif, DeepTiffLayout& layout) {
+    uint16_t bits = 0, format = 0, planar = 0, orientation = 0, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.channels);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (bits != 16 || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif))
+        return false;
+    // Zero is a real photometric value (white is zero), so a missing tag shows only in the result.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return false;
+    // The orientations after BOTLEFT swap rows and columns.
+    if (orientation > ORIENTATION_BOTLEFT)
+        return false;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    layout.flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    if (layout.channels == 1)
+        return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    return layout.channels == 3 && photometric == PHOTOMETRIC_RGB;
+}
+
+// Decodes a file that deepTiffLayout accepted to linear RGB, top left pixel first. False as soon as
+// one row cannot be read.
+bool readDeepTiff(TIFF* tif, const DeepTiffLayout& layout, uint32_t w, uint32_t h, std::vector<float>& rgb) {
+    const size_t planes = layout.separate ? layout.channels : 1;
+    const size_t perPixel = layout.separate ? 1 : layout.channels;
+    std::vector<uint16_t> line(size_t(w) * perPixel);
+    // TIFFReadScanline is not told the buffer's size, so the two must agree beforehand.
+    if (uint64_t(TIFFScanlineSize(tif)) != line.size() * sizeof(uint16_t))
+        return false;
+    const std::vector<float> lut = linearTable(65536);
+    rgb.resize(size_t(w) * h * 3);
+    // Compressed strips decode from front to back only, hence plane by plane and rows in file order.
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) != 1)
+                return false;
+            const size_t row = size_t(layout.flipY ? h - 1 - y : y) * w;
+            for (uint32_t x = 0; x < w; ++x) {
+                float* out = &rgb[(row + (layout.flipX ? w - 1 - x : x)) * 3];
+                for (size_t s = 0; s < perPixel; ++s) {
+                    const size_t raw = line[x * perPixel + s];
+                    out[plane + s] = lut[layout.inverted ? 65535 - raw : raw];
+                }
+                if (layout.channels == 1)
+                    out[1] = out[2] = out[0];
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const float (&chartPatches())[24][3] {
@@ -242,15 +319,22 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     if (w == 0 || h == 0 || uint64_t(w) * h > kMaxScenePixels)
         return fail("unsupported size");
+    // The RGBA reader would cut 16-bit samples down to eight bits, so the layouts that
+    // readDeepTiff knows are read directly.
+    DeepTiffLayout layout;
+    if (deepTiffLayout(tif.get(), layout)) {
+        std::vector<float> deep;
+        if (!readDeepTiff(tif.get(), layout, w, h, deep))
+            return fail("decoding failed");
+        return std::make_shared<const ImageScene>(int(w), int(h), std::move(deep));
+    }
     std::vector<uint32_t> rgba(size_t(w) * h);
     // Stop at the first bad strip or tile: a damaged file is refused, not turned into a picture of zeros.
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 1))
         return fail("decoding failed");
-    // The RGBA reader delivers eight bits per channel, so 256 entries cover each possible sample
-    // and spare a pow call per value. Alpha is not used.
-    float lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = srgbToLinear(float(i) / 255.0f);
+    // The RGBA reader delivers eight bits per channel, so 256 entries cover each possible sample.
+    // Alpha is not used.
+    const std::vector<float> lut = linearTable(256);
     std::vector<float> rgb(rgba.size() * 3);
     for (size_t i = 0; i < rgba.size(); ++i) {
         rgb[3 * i] = lut[TIFFGetR(rgba[i])];
